The RegExp tests do not pin down what match() gives for an expression without the g flag, nor that search() disregards the g flag and lastIndex. Both are documented behaviour, and a regression there would go unnoticed. Cover non-global match() results, including groups that take no part, empty matches and no match, and cover search() with lastIndex set, with and without g.

RegExp documents two behaviours that belong together. Without the g flag, match() returns the groups of the first match, with "" for a group that took no part, and an empty list when nothing matches. search() returns the index of the first match and ignores both global and lastIndex. The tests around here concentrate on global expressions: the exec walk uses "o" with "g" on "foo boo", and the UTF-16 test starts with a global "x". As far as I can tell, no test calls match() without g, and none calls search() on an expression whose lastIndex has been set.

Both gaps matter because the failure would be quiet. If match() lost its non-global branch, \d+ on "a1b22c333" would give "1", "22" and "333" instead of just "1", and code that reads element 1 as a capture group would get a second match. If search() shared exec()'s starting point, a global "o" with lastIndex 5 would report 5 on "foo boo" instead of 1. Today no check states either expectation. The new checks expect {"1"} in the first case and 1 in the second.

I prefer a separate table for non-global match() to mixing such rows into a table for global lists, because the two modes promise different things about lastIndex. In the new table every expression gets lastIndex 2 before the call, so a match() that started there would return {"22"} for the plain \d+ row and fail. I do not assert lastIndex after a non-global match(): it probably stays as it was, as it does for exec(), but the documentation of match() promises a final value of 0 for global expressions only, and a test should not invent a rule.

The edge cases are mostly about groups. With (a)|(b), the subject "xba" leaves the first group unset and must give "b", "", "b", while "xab" leaves the last group unset and must give "a", "a", "". The second row shows that a trailing unset group still occupies a place in the list. The pattern x* on "abc" matches the empty text at the start, so the result is a list with one empty string, whereas \d+ on "abc" gives an empty list. Those two results are easy to confuse, so both are pinned. B(C)? with the i flag on "abd" checks that another flag does not switch match() to the global form.

For search(), the same checks run with no flags and with "g", each time with lastIndex at 5. Searching "foo boo" twice must give 1 both times, which excludes an implementation that advances between calls. A failed search in "bar" must give -1, and lastIndex must still be 5 at the end, because a failing global exec() resets it to 0 and search() must not. Only the tests need to change, since the class already documents all of this.

@@ -96,6 +96,27 @@
   }
 }
 
+TEST(RegExpTest, NonGlobalMatchListsGroupsOfFirstMatch) {
+  const struct {
+    std::string pattern, flags, subject;
+    Strings expected;
+  } cases[] = {
+      {R"(\d+)", "", "a1b22c333", {"1"}},
+      {R"((\w)(\d+))", "", "a1b22c333", {"a1", "a", "1"}},
+      {"(a)|(b)", "", "xba", {"b", "", "b"}},  // an unset group is ""
+      {"(a)|(b)", "", "xab", {"a", "a", ""}},  // the last one too
+      {"B(C)?", "i", "abd", {"b", ""}},
+      {"x*", "", "abc", {""}},  // an empty match is a match
+      {R"(\d+)", "", "abc", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("/" + c.pattern + "/" + c.flags + " on " + c.subject);
+    auto re = make<RegExp>(c.pattern, c.flags);
+    re->setLastIndex(2);  // not global: the search starts from the beginning
+    EXPECT_EQ(re->match(c.subject), c.expected);
+  }
+}
+
 TEST(RegExpTest, GlobalExecWalksWithLastIndex) {
   auto re = make<RegExp>("o", "g");
   const std::string s = "foo boo";
@@ -115,6 +136,19 @@
   re->setLastIndex(100);
   EXPECT_FALSE(re->test(s));
   EXPECT_EQ(re->lastIndex(), 0);
+}
+
+TEST(RegExpTest, SearchIgnoresGlobalAndLastIndex) {
+  const std::string s = "foo boo";
+  for (const char* flags : {"", "g"}) {
+    SCOPED_TRACE(std::string("/o/") + flags);
+    auto re = make<RegExp>("o", flags);
+    re->setLastIndex(5);
+    EXPECT_EQ(re->search(s), 1);
+    EXPECT_EQ(re->search(s), 1);  // a second search does not move on
+    EXPECT_EQ(re->search("bar"), -1);
+    EXPECT_EQ(re->lastIndex(), 5);  // kept, also after a failure
+  }
 }
 
 TEST(RegExpTest, IndicesCountUtf16CodeUnits) {
